In the Open from Archive chooser, an entry whose data is known to be damaged looks like any other entry, so users learn of the problem only after choosing it. Mark such rows visibly and let users read the reason there, while keeping them listed and selectable.

Each listed row gets its archive index under `Qt::UserRole` and a right-aligned size, and then goes straight into `items`. Nothing at that point looks at `entry.damage`, although `RfaEntry` carries it for this purpose: it holds the reason why the data is refused without being read, and it is empty for a readable entry. The chooser therefore has the answer before the user picks anything, but does not show it.

I want to mark the row and leave the entry in the list. Hiding it would make the archive look as if the entry did not exist, and disabling the row would change what can be selected. The callers loop over `chosenEntries()` and probably report a refused entry themselves, so the selection should keep working as it does. A warning icon in the name column is noticeable at a glance, and the reason fits in a tooltip. I set the tooltip on every column of the item, so hovering over the size works as well as hovering over the name. An icon and a tooltip alone help little with a screen reader, so the same text also goes into `Qt::AccessibleDescriptionRole`.

Take an entry at index 2 whose `damage` is "claims too many bytes". Today its row stores 2, aligns its size and gives no hint of trouble. With the change it still stores 2 and aligns the size the same way, but it also has the warning icon in column 0 and "claims too many bytes" as the tooltip. An entry at index 3 with an empty `damage` skips the new branch and gets neither icon nor tooltip.

The icon comes from `QStyle`, so that header has to be included. The first match still stands chosen, even when it is damaged, because changing the default choice is a separate decision. A test should pin down that a damaged entry's row has a non-null icon and the exact reason as its tooltip, that a sound entry's row has neither, and that the damaged row's index still comes back when it is selected.

@@ -4,7 +4,8 @@
  * changes. Each row stores the index of its entry in the archive's entry list, so filtering never
  * changes which entry a row stands for, and chosenEntries reads those indexes back from the
  * selected rows. Open follows whether anything is listed after a refill, and then whether anything
- * is selected.
+ * is selected. An entry that the reader found damaged is listed like the others and can be chosen,
+ * but its row carries a warning icon and gives the reason as its tooltip.
  */
 #include "app/ArchiveEntriesDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -76,6 +78,17 @@
         // 3 of four, rows 0 and 1 hold 1 and 3.
         item->setData(0, Qt::UserRole, index);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // The reader already knows which entries it will refuse, so the row says so before the
+        // entry is chosen. It stays selectable, and its index is stored like any other.
+        if (!entry.damage.isEmpty()) {
+            item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            // The reason is set on every column, so it shows wherever the mouse rests on the row,
+            // and once more for screen readers, which may not read tooltips.
+            for (int column = 0; column < item->columnCount(); ++column) {
+                item->setToolTip(column, entry.damage);
+                item->setData(column, Qt::AccessibleDescriptionRole, entry.damage);
+            }
+        }
         items.append(item);
     }
     entryList->addTopLevelItems(items);
